The sockets benchmark can report times for work that did not succeed. A failed `ss` run is timed like a good one, a module whose start fails is measured anyway, and an unreadable socket table breaks the whole run. If the socket script ends before the benchmarks do, the results still look normal and the exit status is 0. Such failures should show up as errors: on the benchmark concerned, or as a message and status 1 when the script ends early. A ready word that arrives in pieces should be accepted, and a script that fails to report ready should be reaped.

This program exists to compare four times on a machine with many open sockets, so a time is only worth printing when the work behind it succeeded and the sockets were there. Several steps here do not check that. The worst of them fail quietly, because a failed step is usually a fast one and its time looks like a good result.

The clearest case is the `ss` benchmark. The loop catches a failure of `posix_spawnp`, but then calls `waitpid(pid, nullptr, 0)` and discards the status. Suppose `ss` starts and exits at once with status 1. Under the present lines every iteration times that short failure, and the benchmark prints it as the cost of `ss -tanp`. Under the new lines the first such iteration calls `SkipWithError("ss did not exit with status 0")` and breaks, so the benchmark shows an error in place of a time. I use `break` and not `return` because `posix_spawn_file_actions_destroy` follows the loop and still has to run.

`BM_list_sockets` has a different fault. `platform::ports::list_sockets` answers a `SysResult`, and it fails when the tcp table cannot be read. The loop calls `list->size()` without asking `ok()`. On an error the accessor hits its assert, or, in a build without asserts, `std::get` throws `std::bad_variant_access`. Either way the whole program ends, and the benchmarks registered after this one never run. With the check, this one benchmark is skipped with the text of `describe()`, which names the call, the path and the system's reason, and the others go on.

In `BM_module_list` the result of `start` is cast to void, and the comment above it says so. The module contract lets `start` fail with a `Message`, and timing a module that refused to start says nothing useful. It may also hide the real reason behind a later error from `call`. I check the result before the loop and pass `display()` to `SkipWithError`, which is how the template already reports a failed list call. The comment has to change with it, since its statement about the ignored result stops being true.

The library supports returning after `SkipWithError` before the timed loop is entered, so no empty loop is needed there. A successful start adds nothing to the timed part, because the check stays outside the loop. The check in `BM_list_sockets` and the status test after `ss` do run inside their loops, but a comparison is negligible beside reading a socket table or starting a process.

The set-up in `main` has the last group of problems. It asks one `read` for 5 bytes and treats any count other than 5 as a failure. A pipe may legally give fewer bytes than requested, and a signal may interrupt the call. If the script's word came as "rea" and then "dy", the present code would see a count of 3, print that the script did not start, and return 1 although all is well. The word probably arrives in one piece most of the time, but the code should not depend on that. The new loop collects 3 bytes, then the other 2, compares the text with "ready" and carries on.

The loop must still end when the script dies. A count of 0 means that every write end is closed, and since the parent closes `from_script[1]` just before, that happens once the child's side is gone. So end of file and every error except `EINTR` answer false, and a different five-letter word fails the comparison. The existing message and status 1 remain for all of these.

On that failure path the program now also closes both of its pipe ends and waits for the script. Today it returns without waiting, so a script that printed the wrong word may still be closing its sockets after the benchmark has gone. Closing `to_script[1]` gives the script its end of input, and closing `from_script[0]` keeps it from blocking on a pipe that nobody reads. This also makes the result of `fork` matter. With a result of -1 the present code falls through to the failed read, but waiting on -1 would mean waiting for any child, so a failed fork gets its own message and returns 1 at once.

The remaining gap is a script that reports ready and then ends while the benchmarks run. Its sockets are then probably gone, and the later times describe a nearly idle machine, yet the program returns 0. After `RunSpecifiedBenchmarks` and before closing the script's input, I call `waitpid` with `WNOHANG`. An answer of 0 means that the script still runs, which is what should hold while its input is open. Any other answer means that it ended too soon, so a message goes to standard error and the status is 1. The order matters: after `close(to_script[1])` a script that has ended is normal and proves nothing.

I considered comparing the `rows` counter with the 10,000 expected sockets instead. That would not suit `network.ports`, which lists listeners and UDP sockets and not connected pairs, and it would need a different rule for each benchmark. I also decided against judging the script's final exit status. How it leaves after its input ends is its own business and would have to be checked first, whereas ending before that contradicts the comment that its sockets stay open while its input does.

Waiting for a child and checking for a clean exit is needed by the `ss` loop and by both ends of `main`, so it belongs in one small helper that retries on `EINTR`. `main` ignores its answer, since it only wants the script reaped. When the `WNOHANG` call has already reaped the script, the second wait is left out, because that pid no longer belongs to this program. Using `errno` directly calls for including `<cerrno>`.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned by hand. Putting a stand-in `ss` that exits with 1 first in `PATH` should give an error on that benchmark only. Killing the script during a run should give the new message and status 1. A script that writes "rea", flushes, pauses and writes "dy" should be accepted. An ordinary run should print the same four benchmarks as before and return 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,23 +30,57 @@
 
 ModuleContext context(const std::string& id) { return {id, host::default_sink(), host::default_runner(), {}, {}}; }
 
-// Times one read of the socket table; rows reports the count from the last iteration.
+// Waits for the child to end, again after each interrupting signal. True when it exited with
+// status 0.
+bool wait_for_success(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the word "ready", in as many pieces as the pipe gives it. False when the pipe ends first,
+// when it cannot be read and when it holds another text.
+bool read_ready(int fd) {
+    const std::string expected = "ready";
+    std::string text(expected.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t count = read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return text == expected;
+}
+
+// Times one read of the socket table; rows reports the count from the last iteration. A table
+// that cannot be read stops the benchmark with the system's error.
 void BM_list_sockets(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
         auto list = platform::ports::list_sockets();
+        if (!list.ok()) {
+            state.SkipWithError(list.error().describe().c_str());
+            return;
+        }
         rows = list->size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The module is started once, outside the timed loop, and the result of start is ignored. A failed
-// list call stops the benchmark with its error.
+// The module is started once, outside the timed loop. A failed start or list call stops the
+// benchmark with its error.
 template <class M>
 void BM_module_list(benchmark::State& state, const char* id) {
     M module;
-    (void)module.start(context(id));
+    auto started = module.start(context(id));
+    if (!started.ok()) {
+        state.SkipWithError(started.error().display().c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto list = module.call("list", Json::object());
@@ -72,7 +107,11 @@
             state.SkipWithError("ss cannot be started");
             break;
         }
-        waitpid(pid, nullptr, 0);
+        // The time of a run that failed says nothing about the work of ss.
+        if (!wait_for_success(pid)) {
+            state.SkipWithError("ss did not exit with status 0");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -99,6 +138,10 @@
     int from_script[2];
     if (pipe(from_script) != 0) return 1;
     pid_t script = fork();
+    if (script < 0) {
+        std::cerr << "no process can be made for the socket script\n";
+        return 1;
+    }
     // In the child, standard input reads to_script and standard output writes from_script, then
     // the script runs through sh. Status 127 reports a failed exec.
     if (script == 0) {
@@ -113,17 +156,26 @@
     // its input.
     close(to_script[0]);
     close(from_script[1]);
-    char ready[6] = {};
-    // The script writes "ready" once its sockets are open; anything else ends this process with
-    // status 1.
-    if (read(from_script[0], ready, 5) != 5 || std::string(ready) != "ready") {
+    // The script writes "ready" once its sockets are open; anything else ends the script and then
+    // this process, with status 1.
+    if (!read_ready(from_script[0])) {
         std::cerr << "the socket script did not start\n";
+        close(to_script[1]);
+        close(from_script[0]);
+        wait_for_success(script);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The script's input is still open here, so the script must still run. One that has ended is
+    // reaped by this call, and its sockets may have been missing from the times above.
+    const bool script_stayed = waitpid(script, nullptr, WNOHANG) == 0;
     // End of input tells the script to close its sockets, and the wait reaps it.
     close(to_script[1]);
-    waitpid(script, nullptr, 0);
+    if (script_stayed) wait_for_success(script);
     benchmark::Shutdown();
+    if (!script_stayed) {
+        std::cerr << "the socket script ended before the benchmarks did\n";
+        return 1;
+    }
     return 0;
 }
